WSelectFile hands back names that no caller can use. In an open chooser, typing "run" under "*.dat" returns "run" as it stands, even when only run.dat is there. A folder's name, or "." or "..", is accepted as a chosen file. An open chooser should find the existing file that a typed name means under the chosen pattern. A name that ends up naming a folder should be explained to the user and count as no choice. When saving, a folder of the same name should not keep the pattern's extension off, and blanks around ";" in a pattern should not end up in it.

WSelectFile turns the backend's answer into the path its caller reads or writes. At present it settles one kind of incomplete name: a save with SelectAddExt, where a name without an extension gets the one from the chosen pattern. An open chooser has no such rule. The condition starts with flags & SelectSave, so a name typed when opening passes through with nothing more than the current folder put in front of it.

Take the filter "Data|*.dat;*.txt|", flags 0 and the answer "/work/run", in a folder that holds run.dat but no run. Today the test on SelectSave fails, name becomes "/work/run" and last_answer is 1. The caller is told that a file was chosen, and its attempt to open it fails. With the new rule the path is not a file, the first extension of the pattern is ".dat", "/work/run.dat" is a file, and that is the name returned.

The second gap is folders. names_no_file looks only at the text: it catches a name ending in "/" and a name of blanks. It says nothing about "..", whose last part is neither empty nor blank, so the function returns an empty reason. Nothing later in WSelectFile refuses a folder either. With SelectChangeDir, the answer "/work/runs" for an existing folder runs even moves the current folder to /work before the caller finds out that there is nothing to read.

I want both rules here and not in the callers. kit/core/file_choice.cpp passes its filter and flags straight to WSelectFile, and kitdemo calls it directly, so a rule placed in either would miss the other. The backends are no better a place: their contract says that they show the dialog and return the answer, and that the model applies the rules which follow.

The extension code needs a different shape first. filter_extension cuts the pattern at the first ";" and looks only at what comes before, which is enough for saving because a save needs one extension. Opening needs all of them, since run.txt is just as good a match as run.dat under "*.dat;*.txt". I therefore split the work into split_at, which serves both "|" and ";", pattern_extension for a single pattern, and filter_extensions for the chosen pair.

filter_extensions keeps an empty entry for a pattern that is not of the form "*.ext". That matters for saving: today "*;*.eos" adds nothing, because the first pattern gives no extension. If I dropped the empty entries, the first one left would be ".eos" and saves would begin to gain an extension they do not get now. With the empty entry kept, saved_path appends the first entry, which is empty in that case, and opened_path skips the empty ones.

One small result does change for saving. The present code trims the whole pattern before it cuts at ";", so "*.dat ;*.txt" yields ".dat " with a trailing blank, and a saved file would carry that blank in its name. Trimming each pattern by itself gives ".dat". A pattern without such blanks gives the same extension as before.

For opening I decide by what exists on disk and not by has_extension. A name such as "run.2" contains a dot but may well mean run.2.dat, and has_extension would rule that out. The path itself always wins when it is a file, so a complete name never gets swapped for another. I also skip an extension that the path already ends with: a missing run.dat should stay a missing run.dat, and not quietly turn into run.dat.dat. When no candidate exists the path comes back unchanged, so the caller reports the missing file under the name the user gave.

Folders have to be told apart from files in the same step. The present save condition asks os::file_exists, and whether that is true for a folder still has to be checked in the OS layer. I do not want the outcome to depend on it, so is_file combines it with a stat of my own. If /work/runs is a folder and the user saves as "runs" with SelectSave and SelectAddExt under "EoS Files|*.eos|", saved_path now gives "/work/runs.eos" in either case. That is what the user means, because nobody can save over the folder.

The folder check on disk has to come after the extension is settled. A folder run beside a file run.dat is an ordinary layout, and refusing "run" at once would reject a name that opened_path can resolve. It also has to come before chdir, so that a refused answer leaves the current folder alone. If the stat fails, for instance because the path does not exist or a folder above it cannot be searched, is_folder is false and the path goes on as it does today.

The names "." and ".." are different, because they are folders whatever the disk holds. They belong in names_no_file, before any extension is considered. Otherwise a save of "." could have the extension appended: has_extension wants the dot beyond the first character of the name, so "." counts as a name without one, and the result would be a file called "..eos". With the check on the text, that never arises.

A folder gets the treatment that a name ending in "/" already gets: an exclamation box with the chooser's title, a blank name and last_answer 2. I considered showing the chooser again, but then two kinds of unusable name would behave differently, and a scripted user with one answer prepared would run out of script. Since the ending is now needed in three places, no_choice and refuse hold it once. refuse sets last_answer after the box has closed, because WMessageBox stores its own answer there.

For callers the signature stays the same, and so does the meaning of a cancelled choice. A caller that already handles a blank name needs no change. The texts of the two existing refusals stay as they are, and the new folder text is used both for "." and ".." and for a folder found on disk. A missing parent folder still sets ErrOs through the failing chdir, and the path is still returned.

Tests should pin down the open rule with real files in a temporary folder: "run" finds run.dat, finds run.txt when only that exists, and takes run.dat when both do, while an existing run is returned itself. A name with no match should come back unchanged. For folders, the answers ".." and an existing folder should each show one box, leave name blank, give 2 from WInfoDialog(4) and not move the current folder. For saving, a folder runs should give runs.eos, "*.dat ;*.txt" should add exactly ".dat", and "*;*.eos" should still add nothing.

@@ -1,5 +1,6 @@
 // Message boxes, the file and colour choosers and the rubber band: the
 // backend shows them and answers; the rules after an answer live here.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,12 +13,13 @@
 namespace kit::core {
 namespace {
 
-// The extension of the n-th pattern of a filter when the pattern is "*.ext".
-std::string filter_extension(std::string_view filter, int n) {
+// The parts of a text between separators; what follows the last separator
+// is a part when it is not empty.
+std::vector<std::string> split_at(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::string cur;
-  for (char c : filter) {
-    if (c == '|') {
+  for (char c : text) {
+    if (c == separator) {
       parts.push_back(cur);
       cur.clear();
     } else {
@@ -25,34 +27,94 @@
     }
   }
   if (!cur.empty()) parts.push_back(cur);
-  const std::size_t at = static_cast<std::size_t>(2 * (n < 1 ? 1 : n) - 1);
-  if (at >= parts.size()) return std::string();
-  std::string pattern = os::trimmed(parts[at]);
-  const std::size_t semi = pattern.find(';');
-  if (semi != std::string::npos) pattern.resize(semi);
+  return parts;
+}
+
+// The extension of a single pattern "*.ext", "" for a pattern of another form.
+std::string pattern_extension(std::string_view text) {
+  const std::string pattern = os::trimmed(text);
   if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::string();
   const std::string ext = pattern.substr(1);
   if (ext.find_first_of("*?[") != std::string::npos) return std::string();
   return ext;
 }
 
+// The extensions of the n-th pair of a filter: one entry for each of its
+// patterns ("*.dat;*.txt" has two), in their order, "" for a pattern that
+// gives none.
+std::vector<std::string> filter_extensions(std::string_view filter, int n) {
+  const std::vector<std::string> parts = split_at(filter, '|');
+  const std::size_t at = static_cast<std::size_t>(2 * (n < 1 ? 1 : n) - 1);
+  std::vector<std::string> extensions;
+  if (at >= parts.size()) return extensions;
+  for (const std::string& pattern : split_at(parts[at], ';')) extensions.push_back(pattern_extension(pattern));
+  return extensions;
+}
+
 bool has_extension(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-// Why a chosen path names no file, or "" when it names one: it ends in "/"
-// (a folder's name), or its name after the folder is blanks only (which a
-// save would have written as "   .eos").
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool is_file(const std::string& path) { return os::file_exists(path) && !is_folder(path); }
+
+// The file an open chooser's answer means: the path itself when it is a
+// file, else the first file found by adding an extension of the chosen
+// pattern ("run" means "run.dat" under "*.dat"). The path as it stands when
+// there is no such file: the caller tells that it is missing.
+std::string opened_path(const std::string& path, const std::vector<std::string>& extensions) {
+  if (is_file(path)) return path;
+  for (const std::string& ext : extensions) {
+    if (ext.empty() || path.ends_with(ext)) continue;
+    if (is_file(path + ext)) return path + ext;
+  }
+  return path;
+}
+
+// The file a save chooser's answer means: with SelectAddExt a bare new name
+// gets the extension of the first pattern. A folder of that name does not
+// count as the file.
+std::string saved_path(const std::string& path, int flags, const std::vector<std::string>& extensions) {
+  if (!(flags & SelectAddExt) || extensions.empty()) return path;
+  if (has_extension(path) || is_file(path)) return path;
+  return path + extensions.front();
+}
+
+std::string folder_text(const std::string& path) {
+  return "The name \"" + path + "\" is the name of a folder, not of a file.";
+}
+
+// Why a chosen path can name no file, or "" when it can: it ends in "/" (a
+// folder's name), its name is "." or "..", or its name after the folder is
+// blanks only (which a save would have written as "   .eos").
 std::string names_no_file(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string shown = '"' + path + '"';
   if (name.empty()) return "The name " + shown + " ends in \"/\": it names a folder, not a file.";
+  if (name == "." || name == "..") return folder_text(path);
   if (name.find_first_not_of(" \t") == std::string::npos)
     return "The name " + shown + " has only blanks after its folder: it names no file.";
   return {};
+}
+
+// A file chooser that ends without a file: a blank name and the answer 2.
+void no_choice(std::string& name) {
+  name.clear();
+  state().last_answer = 2;
+}
+
+// Tells why a chosen name cannot be taken; it then counts as no choice (set
+// after the box, which leaves its own answer).
+void refuse(const std::string& why, const std::string& title, std::string& name) {
+  WMessageBox(ButtonOK, IconExclamation, 1, why, title);
+  no_choice(name);
 }
 
 // A box or chooser holds the input while it waits for its answer.
@@ -100,22 +162,25 @@
   // The answer as it stands: a trailing blank is part of a file's name.
   std::string path = a.path;
   if (!a.ok || os::trimmed(path).empty()) {
-    name.clear();
-    state().last_answer = 2;
+    no_choice(name);
     return;
   }
   // A name that names no file is told and taken as no choice: nothing is
   // read or written for it.
   if (const std::string why = names_no_file(path); !why.empty()) {
-    WMessageBox(ButtonOK, IconExclamation, 1, why, r.title);
-    name.clear();
-    state().last_answer = 2;
+    refuse(why, r.title, name);
     return;
   }
   // The folder changes below: a relative answer must keep naming the same file.
   if (path[0] != '/') path = os::current_dir() + "/" + path;
-  if ((flags & SelectSave) && (flags & SelectAddExt) && !has_extension(path) && !os::file_exists(path))
-    path += filter_extension(filter, a.filter);
+  const std::vector<std::string> extensions = filter_extensions(filter, a.filter);
+  path = (flags & SelectSave) ? saved_path(path, flags, extensions) : opened_path(path, extensions);
+  // Asked once the extension is settled: a folder "run" may lie beside the
+  // file "run.dat".
+  if (is_folder(path)) {
+    refuse(folder_text(path), r.title, name);
+    return;
+  }
   if (flags & SelectChangeDir) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
